A driver can report a new disc in two ways: by answering the medium-changed question, or by failing a read with DOS_ERROR_INVALID_DISK_CHANGE. Today only the first counts. A path request made just after a disc swap can fail although the new disc is readable. A file whose read failed that way can also stay valid if the driver then answers that nothing changed. Please treat the error as a disc change too: reading the volume should get a few more tries, and the open file's disc should count as gone. Other errors should be handled as they are now.

The disc's state in a cd_drive moves in one place at present. check_medium asks device_medium_changed, and only a true answer drops the cache, clears mounted and increments disc_generation. A driver has a second way to say the same thing, because it can fail a read and name the change as the reason. That probably reaches this code as DOS_ERROR_INVALID_DISK_CHANGE, translated from the driver's own ERROR_INVALID_DISK_CHANGE, and neither refresh_volume nor read_failure gives that value any special meaning.

In refresh_volume the consequence is a needless failure. It asks about the medium once, and if the volume is not mounted it calls read_volume once and returns whatever comes back. Suppose the first read after a swap answers DOS_ERROR_INVALID_DISK_CHANGE and a second read would succeed. The present lines return that error and leave mounted false, so the user's path request fails on a good disc and works only when it is repeated. With the new lines the second read_volume happens within the same call, mounted becomes true and the caller gets DOS_OK.

In read_failure the consequence is worse, because it concerns which disc an open file belongs to. Take a file opened at generation 4 whose read fails with DOS_ERROR_INVALID_DISK_CHANGE, while the medium-changed question then answers no. Today refresh_volume leaves a mounted volume alone, disc_generation stays 4, and this one read returns the error. file_access.cpp compares generations through refresh_same_disc, so the next read of that file still matches 4 and goes ahead on whatever disc is now in the drive. With the new lines disc_generation becomes 5 and the volume is read again, so that next read is refused.

I keep the medium-changed question first and let the error fill in only where the question reports no change. In read_failure, check_medium runs as before, and forget_disc follows only if the error is DOS_ERROR_INVALID_DISK_CHANGE and the file's generation is still the current one. If the driver reports the swap both ways, check_medium has already moved the count from 4 to 5, the comparison fails, and one swap counts once. That matters because disc_generation is a uint8_t, and needless increments bring closer the day when an old value matches again.

For the same reason, mounting does not increment the generation by itself when it meets this error. mounted turns false only together with an increment, so a file opened on an earlier mounted disc already carries an older value while the volume is unmounted. What mounting does need is an empty cache, because read_volume may have cached a descriptor sector before the failing one, and that sector may belong to the earlier disc. So mount_volume drops the cache after each such failure, including the last one, which means a later call cannot mix sectors of two discs either.

mount_volume also asks the question again after such a failure. If the driver still holds a change report, leaving it pending would make the next request throw away the volume that has just been mounted and refuse a file opened in between. Asking at that point uses the report up before the next try. If the question does report a change, check_medium drops the cache a second time, which is harmless.

The number of tries has to be bounded, because a driver could answer every read with this error. I choose three tries in all, so one lingering report and a second one right after it can both be absorbed. A driver that persists still gets its error through to the caller after the third. I count tries and do not wait on the BIOS tick, since a wait would hold up a request inside DOS and would depend on the tick count advancing. I also leave DOS_ERROR_NOT_READY alone: retrying it would slow down the plain answer for an empty drive.

The shared steps become two local helpers. forget_disc holds the three statements that check_medium runs today, and mount_volume returns DOS_OK at once for a mounted volume. refresh_volume is then check_medium followed by mount_volume, and read_failure uses the same pair with its extra test between them. For any other error the sequence is the present one: one question, then one read_volume if the volume is unmounted.

Tests should use a sector_device whose read and medium_changed answers are scripted. One disc-change error followed by good reads should make refresh_volume return DOS_OK with mounted true, and a device that always gives that error should stop after three tries and return it. For read_failure at generation 4, the disc-change error should leave the count at 5 whether the question answers yes or no. A DOS_ERROR_READ_FAULT with a no answer should keep the count at 4 and come back unchanged.

@@ -30,6 +30,41 @@
 // The BIOS data area's count of timer ticks since midnight (18.2 a second).
 constexpr pc::far_address BIOS_TICK_COUNT = pc::make_far_address(0x0040, 0x006C);
 
+// Reads of a volume at the most while the driver fails them with a change of disc.
+constexpr uint8_t MOUNT_TRIES = 3;
+
+// The disc is no longer the one that was mounted: nothing read from it counts any more.
+void forget_disc(cd_drive& cd) {
+    cache_drop(cd.cache);
+    cd.mounted = false;
+    ++cd.disc_generation;
+}
+
+// Reads the volume unless it is mounted already. A driver may report a new disc by failing a
+// read, so that error alone leads to another try.
+uint16_t mount_volume(cd_drive& cd) {
+    if (cd.mounted) {
+        return dosabi::DOS_OK;
+    }
+    uint16_t result = dosabi::DOS_OK;
+    for (uint8_t tries = MOUNT_TRIES; tries > 0; --tries) {
+        result = read_volume(cd.cache, &cd.volume);
+        if (result != dosabi::DOS_ERROR_INVALID_DISK_CHANGE) {
+            break;
+        }
+        // Sectors cached before the failing one may be the earlier disc's. No open file carries
+        // the generation of an unmounted disc, so it need not move on here.
+        cache_drop(cd.cache);
+        // Uses up a report the driver still holds; the next request would otherwise take it for
+        // one more change and drop the volume again.
+        check_medium(cd);
+    }
+    // A failed read leaves the volume unmounted, so the next call tries again even without a
+    // reported change.
+    cd.mounted = result == dosabi::DOS_OK;
+    return result;
+}
+
 }  // namespace
 
 void send_to_driver(const cd_drive& cd, pc::far_address request) {
@@ -50,22 +85,13 @@
     // Noted before the question, so an answer that takes longer than a tick counts as old.
     cd.asked_at_tick = dosabi::far_read32(BIOS_TICK_COUNT);
     if (device_medium_changed(cd.cache)) {
-        cache_drop(cd.cache);
-        cd.mounted = false;
-        ++cd.disc_generation;
+        forget_disc(cd);
     }
 }
 
 uint16_t refresh_volume(cd_drive& cd) {
     check_medium(cd);
-    if (cd.mounted) {
-        return dosabi::DOS_OK;
-    }
-    const uint16_t result = read_volume(cd.cache, &cd.volume);
-    // A failed read leaves the volume unmounted, so the next call tries again even without a
-    // reported change.
-    cd.mounted = result == dosabi::DOS_OK;
-    return result;
+    return mount_volume(cd);
 }
 
 uint16_t refresh_same_disc(cd_drive& cd, uint8_t generation) {
@@ -81,8 +107,14 @@
 }
 
 uint16_t read_failure(cd_drive& cd, uint8_t generation, uint16_t error) {
-    // The result is dropped; only the generation it may move matters here.
-    refresh_volume(cd);
+    check_medium(cd);
+    // The driver may name the change in the failed read alone and deny it when asked. A change it
+    // reports both ways has moved the generation already and is not counted twice.
+    if (error == dosabi::DOS_ERROR_INVALID_DISK_CHANGE && generation == cd.disc_generation) {
+        forget_disc(cd);
+    }
+    // The result is dropped; only the generation matters here.
+    mount_volume(cd);
     return generation != cd.disc_generation ? dosabi::DOS_ERROR_INVALID_DISK_CHANGE : error;
 }
 
